When the .tbl at the output path is a deduplicated or cloud-synced file, OpenTable can take it for a symbolic link, because Windows marks such files as reparse points too. The run then gets no open file and no count of the file's names, and the check for a read-only .tbl or one held by another program is skipped. Treat such a .tbl as the ordinary file it is: opened exclusively, or refused with EFCreateError at that point if it cannot be. Symbolic links must still be replaced and never written through, and a link to the container must still be refused.

OpenTable decides whether the .tbl is a link from two attribute bits: FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear. The comment in that branch speaks of a symbolic link, but the first bit says less than that. Windows sets it on any entry that carries a reparse tag, and symbolic links are only one user of the mechanism. Files on a deduplicated volume carry a tag, and so can files kept by a cloud sync engine, although each of them is a file in its own right under its own name.

For such a file the branch makes one check, whether the target is the container, and then returns Old as it was constructed. In the TFileSystem interface a null File means that there is no .tbl or that it is a symbolic link, and Links stays 0 although the file has at least one name. The exclusive open below the branch, which exists so that an open game or a read-only file fails, is never reached. The interface also says that every name of the file must see the new table. With Links at 0, the replacement code probably renames over one name and leaves any other hard link with the old contents.

What separates the two groups is the tag itself. Windows reserves the bit 0x20000000 in a tag for name surrogates, meaning entries that stand for another named entity, and the SDK tests it with IsReparseTagNameSurrogate. I prefer that to comparing against IO_REPARSE_TAG_SYMLINK alone. The other link kinds, such as the symbolic links that the Linux subsystem makes, carry the bit as well, and they must not start to be written through.

Take a deduplicated .tbl, whose tag is 0x80000013. Under the present condition the reparse bit is set and the directory bit is clear, so the branch is taken and Old goes back with a null File and Links 0. Under the new condition 0x80000013 & 0x20000000 is 0, so IsLink returns false, the branch is skipped, and OpenFile<EFCreateError> asks for read and write access with no sharing. Now take a real symbolic link, with tag 0xA000000C. Its surrogate bit is set, so IsLink returns true and the container check and the early return work as they do today.

The tag can be read in two ways: from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, or from a directory search, which puts it in dwReserved0 when the entry has the reparse attribute. I choose the search, because ReachedThroughLink and FileExists already use FindFirstFileW on a single name. A third copy of the same open, test and close sequence would be clumsy, so FindEntry holds it once and all three use it. Both existing callers keep their result: false when the search finds nothing, and the filled WIN32_FIND_DATAW otherwise.

A search treats the last part of a path as a pattern, so I do not want it to replace GetFileAttributesW in OpenTable. A name with an asterisk could then match some unrelated file. The attribute call stays first and rejects such a name, and IsLink runs only once the attributes have come back with the reparse bit set. FindEntry's comment states the condition on wildcards, so that a later caller does not miss it.

The search can also fail where the attribute call has succeeded, for instance in a folder that the user may not list. IsLink returns true then, which is the answer that the present condition gives for every non-directory reparse point. Of the two possible mistakes this is the milder one, since taking a link for a file risks writing into its target. If the entry has been swapped for a plain file between the two calls, the attribute test inside IsLink returns false and the file goes through the exclusive open.

Callers will notice one difference. A tagged .tbl that is read-only, or that another program holds open, now raises EFCreateError from OpenTable, where today the call returns normally and the run probably fails only when it tries to rename over the file. The same goes for a tagged file whose filter driver is not running, because the system cannot open it at all. I think an early refusal is right there, as the interface promises to check the .tbl as creating it would. Directories with a reparse tag are unaffected, because the directory test stays in the condition.

The open needs no special flag. Without FILE_FLAG_OPEN_REPARSE_POINT the system hands the tag to the driver that owns it, and the handle gives the file's own contents. ReachedThroughLink probably runs on this handle later and compares the path reached with the name listed in the folder. For a deduplicated file the two should be equal, but this still has to be checked on such a volume.

A test should pin down both sides of the distinction. For a tagged file that is no surrogate, OpenTable should return a non-null File and a Links count of at least 1, and it should throw EFCreateError while another handle holds the file. For a symbolic link to some other file, File should stay null, and a link to the container should still throw. A test can set a non-surrogate tag with FSCTL_SET_REPARSE_POINT, but without a driver for that tag the open fails, so that case can only cover the refusal. The successful open needs a volume where deduplication is active.

@@ -178,6 +178,34 @@
     }
 }
 
+// Reads what the folder lists under the name at Path: the entry itself, also
+// where it is a link. The last part of Path must hold no wildcard, as the
+// search takes it for a pattern. False when nothing is found.
+bool FindEntry(const std::wstring& Path, WIN32_FIND_DATAW& Found)
+{
+    const HANDLE Search = FindFirstFileW(Path.c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(Search);
+    return true;
+}
+
+// Tells a link from the other reparse points, for a Path whose attributes
+// show one. Deduplicated and cloud-synced files carry a reparse tag too, but
+// each is a file of its own; only the tag of a name surrogate stands for
+// something under another name.
+bool IsLink(const std::wstring& Path)
+{
+    WIN32_FIND_DATAW Entry;
+    // What cannot be looked at counts as a link: to replace a file is less
+    // harm than to write through a link into its target.
+    if (!FindEntry(Path, Entry))
+        return true;
+    // The search leaves the tag in dwReserved0, for a reparse point alone.
+    return (Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(Entry.dwReserved0) != 0;
+}
+
 // Device names ("NUL", "COM1", "\\.\pipe\x") resolve into the device
 // namespace, where the search can report a port or a pipe as if it were a file.
 bool IsDevicePath(const std::wstring& Full)
@@ -253,10 +281,8 @@
 bool ReachedThroughLink(TWin32File& File, const std::wstring& Path)
 {
     WIN32_FIND_DATAW Found;
-    const HANDLE Search = FindFirstFileW(Path.c_str(), &Found);
-    if (Search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(Search);
+    if (!FindEntry(Path, Found))
+        return false;
     const std::wstring Full = FullPath(Path);
     const std::wstring::size_type Separator = Full.find_last_of(L"\\/");
     TWin32File Folder;
@@ -339,7 +365,8 @@
             const DWORD Error = GetLastError();
             if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
                 return Old;
-        } else if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        } else if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(Attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                   IsLink(Wide)) {
             // A symbolic link is replaced, never written through; but not
             // when it leads to the container itself, which the run still reads.
             TWin32File Target;
@@ -348,6 +375,7 @@
                 throw InUse(Path);
             return Old;
         }
+        // A reparse point that is no link is a file like any other here.
         // As the create would open it: no sharing, so that an open game,
         // a directory or a read-only file fail as they always have.
         auto File = OpenFile<EFCreateError>(Path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -426,10 +454,8 @@
     if (IsDevicePath(FullPath(WidePath)))
         return false;
     WIN32_FIND_DATAW Found;
-    const HANDLE Search = FindFirstFileW(WidePath.c_str(), &Found);
-    if (Search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(Search);
+    if (!FindEntry(WidePath, Found))
+        return false;
     return (Found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
